Modules that own a document's undo record, its reference context or other per-document state register callbacks, so that destroying a chart document releases what they hold. Registration is not dependable today. A releaser for the undo record or the reference context can be silently lost if it is registered during another file's static initialisation, and a destroy hook that adds a further hook while running leads to undefined behaviour. Both kinds of registration should hold, otherwise resources leak or memory is corrupted. A hook added during a document's destruction should also be called for that document.

Three kinds of callback take part in destroying a document: the reference context releaser, the undo releaser and the list of destroy hooks. The present code stores them in two different ways. The hooks sit in a function-local static behind `destroyHooks()`, and its comment says why: a hook can then be registered even during another file's static initialisation. The two releasers are plain namespace-scope objects, `g_releaseReferenceDC` and `g_releaseUndo`, which do not have that protection.

The default constructor of `std::function` is not `constexpr`, so both globals are formally subject to dynamic initialisation. C++ does not fix the order of that initialisation between source files. If another file's static initialiser calls `SetUndoReleaser` first, the setter assigns to an object whose constructor has not run yet, which is already undefined behaviour. In practice the constructor then probably runs afterwards and leaves the function empty again, so the registration vanishes without any sign.

This is a realistic way to use the setters. In the rest of the program the undo module registers a lambda that calls `FreeUndo`, the drawing surface registers one that calls `ReleaseDrawContext`, and the hand-off import adds a hook that calls `ClearPendingImages`. I infer that at least some of these run as static initialisers, since the comment on the hooks anticipates exactly that. It still has to be checked which ones do, but the setters should not depend on the answer.

Take a document whose `undo()` is 7 and whose `referenceDC()` is 3, with both releasers registered too early and then emptied. Under the present lines the test on `g_releaseUndo` is false, so handle 7 goes to `MemFree`, and whatever the undo record refers to is never released. The condition for the reference context is false as well, so number 3 is skipped altogether. With the callbacks built on first use, both registrations survive: the undo releaser receives 7 and the reference context releaser receives 3.

The second weakness is in how the hooks are called. `DestroyChartDoc` walks the vector with a range-based `for`, and `AddChartDocDestroyHook` appends to that same vector with `push_back`. If a running hook registers another one, the loop's iterators may be invalidated. A reallocation also relocates the `std::function` that is executing at that moment, so its captures can disappear while its body still uses them.

Suppose one hook is registered, the vector is full, and that hook adds a second one on its first call. Today the `push_back` reallocates, and the loop then advances an iterator into freed storage. In the new code the container grows from one element to two, the first hook finishes where it started, and the loop reads the size again and calls the second hook with the same `docHandle`.

I put all three kinds of callback into one struct, `ReleaseCallbacks`, and reach it through `releaseCallbacks()`, which holds a function-local static. This extends the pattern the hooks already use to the releasers, so there is one place where registrations live and one rule for when they come into being. Separate accessor functions for each releaser would also work, but they would state the same lifetime argument three times. Storing raw function pointers, which can be constant-initialised, is not an option, because the setters accept any `std::function`, including one with captures.

For the hooks I change the container to `std::deque` and the loop to an index. Neither step is enough alone. An index over a vector would survive the growth, but the running function could still be moved from under itself. A deque keeps references to its elements valid when one is appended at the end, yet its iterators are invalidated, so a range-based loop would remain wrong. An alternative is to copy the hook list before the loop, but that copies every function for each document destroyed, and a hook added meanwhile would then miss the document in hand.

Whether a newly added hook should hear of the current document is a choice the loop has to make. I read `size()` on each pass, so it does. At that point the handle, the block and the file location still exist, as the comment above the loop says, and a module that registers now may already hold something for this document. The cost is that a hook which adds a copy of itself on each call would never let the loop end. That would be a mistake in the hook, so I do not guard against it.

The remaining behaviour of these lines carries over. Hooks still run in the order added and stay registered. An undo releaser still takes over the undo handle entirely, with the plain `MemFree` as the fallback when none is set, and a reference context without a releaser is still left alone. The setters and `AddChartDocDestroyHook` keep their signatures, so the modules that register need no change.

The lifetime at program exit deserves a thought too, because a function-local static is destroyed once its construction is complete and the program ends. The releasers now share the lifetime the hooks already had. `DestroyChartDoc` already goes through `destroyHooks()` before it reaches the releasers, so a document destroyed very late already depends on such a static. This adds no new constraint of that sort, and I do not try to solve destruction during exit here.

A test should register a hook that adds a second hook on its first call, destroy a document, and check that both received its handle, the first one before the second. Since hooks stay registered, whatever they capture must outlive the test, and the first hook needs a flag so that it adds only once. Static initialisation order is hard to pin down portably. A test file can register an undo releaser from a namespace-scope initialiser and check that it is called, but that proves the point only when its file happens to be initialised first. It should also put back the releaser the program normally uses.

@@ -3,14 +3,15 @@
  * handle. At most one handle is current, and its block is kept locked so that the accessors
  * CurrentDoc hands out keep a fixed address. File locations sit in a map beside the blocks, keyed
  * by the same handles. On destruction, registered callbacks let other modules release what they
- * hold for a document before its block goes.
+ * hold for a document before its block goes. Registering a callback also works during the static
+ * initialisation of other files, and a destroy hook may add further hooks while it runs.
  */
 #include "document/chart_doc.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <vector>
 
 #include "document/preferences.h"
 #include "foundation/string_table.h"
@@ -21,14 +22,21 @@
 // While non-zero, this stands for one held lock; change it only through SetCurrentDoc, which keeps
 // the locks balanced.
 MemHandle g_current = 0;
-std::function<void(uint32_t)> g_releaseReferenceDC;
-std::function<void(MemHandle)> g_releaseUndo;
-
-// Built on the first call, so a hook can be registered even during another file's static
-// initialisation.
-std::vector<std::function<void(MemHandle)>>& destroyHooks() {
-  static std::vector<std::function<void(MemHandle)>> hooks;
-  return hooks;
+
+// What other modules have registered for the destruction of documents.
+struct ReleaseCallbacks {
+  std::function<void(uint32_t)> referenceDC;
+  std::function<void(MemHandle)> undo;
+  // A deque leaves its elements in place when one is added at the end, so a running hook can
+  // register another without being moved itself.
+  std::deque<std::function<void(MemHandle)>> destroyHooks;
+};
+
+// Built on the first call and not with this file's globals. A callback can therefore be registered
+// during another file's static initialisation, and no constructor that runs later empties it again.
+ReleaseCallbacks& releaseCallbacks() {
+  static ReleaseCallbacks callbacks;
+  return callbacks;
 }
 
 // A map keeps references to its entries valid while other documents come and go, which ChartFileOf
@@ -142,7 +150,10 @@
   if (!docHandle) return;
   // Hooks run while the handle, the block and its file location still exist, so they can look the
   // document up.
-  for (auto& hook : destroyHooks()) hook(docHandle);
+  // The size is read again on each pass, so a hook added by a running one is still called for this
+  // document. The loop uses an index because adding to a deque invalidates its iterators.
+  ReleaseCallbacks& callbacks = releaseCallbacks();
+  for (size_t i = 0; i < callbacks.destroyHooks.size(); ++i) callbacks.destroyHooks[i](docHandle);
   // Gives up the lock held for being current; the one taken next is this function's own, for
   // reading the handles stored inside.
   if (g_current == docHandle) SetCurrentDoc(0);
@@ -152,12 +163,12 @@
   // A registered releaser takes over the undo handle entirely; the plain free is the fallback
   // without one.
   if (doc.undo()) {
-    if (g_releaseUndo)
-      g_releaseUndo(doc.undo());
+    if (callbacks.undo)
+      callbacks.undo(doc.undo());
     else
       MemFree(doc.undo());
   }
-  if (doc.referenceDC() && g_releaseReferenceDC) g_releaseReferenceDC(doc.referenceDC());
+  if (doc.referenceDC() && callbacks.referenceDC) callbacks.referenceDC(doc.referenceDC());
   ListDestroy(doc.boxes());
   ListDestroy(doc.captions());
   destroyPictureList(doc.pictures());
@@ -233,15 +244,21 @@
   return ChartDocRef(p);
 }
 
+// Each of the two setters replaces the releaser registered before. They may run before this file's
+// globals are initialised, because releaseCallbacks builds its object when it is first asked for.
 void SetReferenceDCReleaser(std::function<void(uint32_t)> release) {
-  g_releaseReferenceDC = std::move(release);
-}
-void SetUndoReleaser(std::function<void(MemHandle)> release) { g_releaseUndo = std::move(release); }
+  releaseCallbacks().referenceDC = std::move(release);
+}
+
+void SetUndoReleaser(std::function<void(MemHandle)> release) {
+  releaseCallbacks().undo = std::move(release);
+}
 
 // Hooks run in the order added and stay registered, so whatever they capture must outlive the last
-// document destroyed.
+// document destroyed. A hook may add another while a document is being destroyed; the new one is
+// then called for that document as well.
 void AddChartDocDestroyHook(std::function<void(MemHandle)> hook) {
-  destroyHooks().push_back(std::move(hook));
+  releaseCallbacks().destroyHooks.push_back(std::move(hook));
 }
 
 }  // namespace q
